The item drop checks for actors are too coarse. CreateItem's two money rows are only checked by their combined 400 points, so one row could pay too much and the other too little without a failure. The dropped Power item is checked for its height but not for its z, and only one item offset is tried. CreateItemAt is tried with one money row but not with the Cloudlord row or an ordinary row. Please check the score, the item and its position for each of these drops separately, and check that an empty location leaves the score at 0.

MoneyRowsBecomePoints tests two operations in one long sequence. One actor at (0, 5, 20) with an item offset of 2 calls CreateItem with both money rows, then with the Power row, and finally calls CreateItemAt with the plain money row. The score is read twice, as 400 after the first two calls and as 600 near the end. Most of what the test knows about single rows is therefore inferred from running totals.

The weak point is the 400. It is a sum over two different rows, and the comment in the test argues from the later step to 600 that each row is worth 200. That step comes from CreateItemAt, though, so it says nothing about how CreateItem splits the 400 between "db:Items:Money Item" and "db:Items:Money Item Cloudlord".

Suppose CreateItem paid 300 for the first row and 100 for the second. Under the present lines the score reads 400 after both calls and the check passes. The Power drop adds nothing, CreateItemAt adds its 200, and the check for 600 passes as well. With a check per row, the first drop expects 200 more than the score before it, finds 300 more, and fails with the name of the row in the message.

The position checks have a similar gap. For the Power item the test compares only y with 7, which is the actor's 5 plus the offset of 2. An item that landed at z 0 instead of the actor's z of 20 would pass. The item from CreateItemAt does get both checks, y 30 and z 20, so the two operations are held to different standards for no good reason.

CreateItemAt is also tried with just one row that has a value. Its contract is that a money row pays 200 points and gives a Multi Shoot item, while any other row gives an item of that row, in both cases at y 30. The Cloudlord row and an ordinary row deserve a case each, because they are the inputs where a wrong branch would show.

I want one way of judging a drop that both operations can share. ExpectDrop reads the score and the number of items, runs the drop, and compares the differences. It then checks the row, y and z of the new item. Working with differences lets one actor make several drops in a row without each case having to account for everything that came before it.

The drop itself is passed as a callable, because CreateItem and CreateItemAt differ in their return type and because the readings have to be taken on both sides of the call. A template parameter is enough for that and needs no further include. Writing a separate test for every row would also work, but it would repeat the same setup and the same four or five checks each time, and the rows are much easier to compare in a table.

Finding the new item relies on the order of the level. The level appends an entity when it is added, and Items() keeps that order, so after a successful drop the new item is the last in the list. ExpectDrop takes that last element only when the count has risen by exactly one. If the count is wrong, the failure has already been recorded and the helper returns null, so it does not go on to inspect some other drop's item.

A null row in a case means that no item is expected. That is what the two money rows need under CreateItem, where the points replace the item. For these cases the helper checks the score and that the item count stays the same, and it returns before it uses y or z. The 0.0f in that column of the table is therefore only a filler.

For CreateItem I use five cases on the existing actor. The two money rows and the first Power case keep the offset of 2, so the Power item is still expected at y 7. A second Power case with offset 0 expects y 5, and a Multi Shoot case with offset -3 expects y 2. The last two show that the offset is really added to the actor's height, since a fixed raise of 2 would satisfy the single present check but not these. After the loop I still compare the absolute values, 400 points and three items, so the old total is kept as well.

CreateItemAt gets its own test with the same actor position and the same offset of 2. All three cases expect y 30 and z 20: both money rows with 200 points and Multi Shoot, and Power with 0 points and its own row. If the offset were applied by mistake, the item would be at y 32 and every case would fail. The score after the three drops has to be 400, two times 200.

The present test looks at the item that CreateItemAt returns, but it does not check that this is the item in the level. In the new test the lambda stores the returned pointer, and I compare it with the item that ExpectDrop found at the end of the list. I also check separately that the pointer is not null. Without that, a call that returned null and added nothing would make the two pointers equal, and only the checks inside the helper would report it.

EmptyItemLocationDropsNothing already passes an empty location to CreateItem, SpawnItem and CreateItemAt and compares the number of entities before and after. It does not look at the score. Since a drop can have its whole effect in the score, as the money rows do, an unchanged entity count is not enough to show that nothing happened. No drop in that test has paid anything before, so the score has to be 0 at the end.

I leave SpawnItem with a real row out of the tables. Whether it treats money rows like CreateItem still has to be checked, and I do not want to fix an expectation on a guess. The opening comment should describe what the tests now cover, namely what drops pay and what they leave in the level. All expectations follow from the documented behaviour of the two operations, so the program itself should not need to change. I have not run the tests.

@@ -1,5 +1,5 @@
-// Actors: damage on screen only, dying once, items and money rows, and the
-// trailing number of a row name; passive boxes and platforms.
+// Actors: damage on screen only, dying once, what drops pay and leave in the
+// level, and the trailing number of a row name; passive boxes and platforms.
 #include "scfixture.h"
 #include "db/entity.h"
 #include "game/scactorentity.h"
@@ -42,6 +42,28 @@
             }
         }
         return items;
+    }
+
+    /// Runs one drop and checks the points it adds and the row, y and z of its one new item. A
+    /// null row stands for a drop that makes no item. Returns the new item, or null.
+    template <class Drop>
+    Game::ScItemEntity* ExpectDrop(const char* what, int points, const char* row, float y, float z, Drop drop)
+    {
+        const int pointsBefore = this->server->GetPoints();
+        const size_t itemsBefore = this->Items().size();
+        drop();
+        EXPECT_EQ(pointsBefore + points, this->server->GetPoints()) << what;
+        const std::vector<Game::ScItemEntity*> items = this->Items();
+        EXPECT_EQ(itemsBefore + (row ? 1 : 0), items.size()) << what;
+        if (!row || items.size() != itemsBefore + 1) {
+            return nullptr;
+        }
+        // The level appends what is added to it, so the new item is the last one.
+        Game::ScItemEntity* item = items.back();
+        EXPECT_EQ(kString(row), item->GetDbLocation()) << what;
+        EXPECT_FLOAT_EQ(y, item->GetTransform().GetTranslation().y) << what;
+        EXPECT_FLOAT_EQ(z, item->GetTransform().GetTranslation().z) << what;
+        return item;
     }
 };
 
@@ -117,30 +139,30 @@
 TEST_F(ScActorTest, MoneyRowsBecomePoints)
 {
     this->AddPlayerAndCamera();
-    // With an item offset of 2, drops appear 2 above the actor: y 5 + 2 = 7, as checked for the
-    // Power item below.
+    // Each row is checked on its own, so one money row paying too much cannot hide another paying
+    // too little. Items appear at the actor's y of 5 plus the offset, and at its z.
     Game::ScActorEntity* actor = this->AddActor(vector3(0, 5, 20));
-    actor->SetItemOffset(2.0f);
-    actor->CreateItem("db:Items:Money Item");
-    actor->CreateItem("db:Items:Money Item Cloudlord");
-    // Money rows become points and no item entity: the two rows give 400 together. Because one
-    // more Money Item later raises the total to 600, each of these two rows is worth 200.
+    struct Case
+    {
+        const char* location;
+        float offset;
+        int points;
+        const char* itemRow;
+        float itemY;
+    };
+    const Case cases[] = {
+        { "db:Items:Money Item", 2.0f, 200, nullptr, 0.0f },
+        { "db:Items:Money Item Cloudlord", 2.0f, 200, nullptr, 0.0f },
+        { "db:Items:Power", 2.0f, 0, "db:Items:Power", 7.0f },
+        { "db:Items:Power", 0.0f, 0, "db:Items:Power", 5.0f },
+        { "db:Items:Multi Shoot", -3.0f, 0, "db:Items:Multi Shoot", 2.0f },
+    };
+    for (const Case& c : cases) {
+        actor->SetItemOffset(c.offset);
+        this->ExpectDrop(c.location, c.points, c.itemRow, c.itemY, 20.0f, [&] { actor->CreateItem(c.location); });
+    }
     EXPECT_EQ(400, this->server->GetPoints());
-    EXPECT_TRUE(this->Items().empty());
-
-    actor->CreateItem("db:Items:Power");
-    ASSERT_EQ(1u, this->Items().size());
-    EXPECT_EQ(kString("db:Items:Power"), this->Items()[0]->GetDbLocation());
-    EXPECT_FLOAT_EQ(7.0f, Pos(this->Items()[0]).y);
-
-    // CreateItemAt with a money row both adds its 200 points and returns a real item (a Multi
-    // Shoot) at y 30. It keeps the actor's z of 20 and does not apply the offset.
-    Game::ScItemEntity* item = actor->CreateItemAt("db:Items:Money Item");
-    EXPECT_EQ(600, this->server->GetPoints());
-    ASSERT_NE(nullptr, item);
-    EXPECT_EQ(kString("db:Items:Multi Shoot"), item->GetDbLocation());
-    EXPECT_FLOAT_EQ(30.0f, Pos(item).y);
-    EXPECT_FLOAT_EQ(20.0f, Pos(item).z);
+    EXPECT_EQ(3u, this->Items().size());
 }
 
 TEST_F(ScActorTest, EmptyItemLocationDropsNothing)
@@ -154,6 +176,8 @@
     actor->SpawnItem("");
     EXPECT_EQ(nullptr, actor->CreateItemAt(""));
     EXPECT_EQ(n, this->level->GetNumEntities());
+    // A drop can also act on the score alone, as the money rows do.
+    EXPECT_EQ(0, this->server->GetPoints());
 }
 
 TEST_F(ScActorTest, NumberItemLandsNearTheActor)
@@ -172,6 +196,35 @@
     EXPECT_GE(p.z, 2.0f);
     EXPECT_LE(p.z, 5.0f);
     EXPECT_EQ(p.y, float(int(p.y)));
+}
+
+// CreateItemAt always makes an item, at y 30 and the actor's z, without the offset. A money row
+// adds its 200 points and gives a Multi Shoot; any other row gives its own item and no points.
+TEST_F(ScActorTest, CreateItemAtUsesAFixedHeight)
+{
+    this->AddPlayerAndCamera();
+    Game::ScActorEntity* actor = this->AddActor(vector3(0, 5, 20));
+    actor->SetItemOffset(2.0f);
+    struct Case
+    {
+        const char* location;
+        int points;
+        const char* itemRow;
+    };
+    const Case cases[] = {
+        { "db:Items:Money Item", 200, "db:Items:Multi Shoot" },
+        { "db:Items:Money Item Cloudlord", 200, "db:Items:Multi Shoot" },
+        { "db:Items:Power", 0, "db:Items:Power" },
+    };
+    for (const Case& c : cases) {
+        Game::ScItemEntity* returned = nullptr;
+        Game::ScItemEntity* item = this->ExpectDrop(c.location, c.points, c.itemRow, 30.0f, 20.0f,
+                                                    [&] { returned = actor->CreateItemAt(c.location); });
+        // The returned item is the very one that joined the level.
+        EXPECT_NE(nullptr, returned) << c.location;
+        EXPECT_EQ(item, returned) << c.location;
+    }
+    EXPECT_EQ(400, this->server->GetPoints());
 }
 
 TEST_F(ScActorTest, RandomItemsComeFromTheDropTable)
